Stepping the read-out point with selectNeighbourPoint can clear the selection and still publish a point that cannot be selected. This happens when the step starts at point 0 of a layer that is empty, inactive or has hidden points, or when the read-out point is stale and nothing is drawn. It also stops at temporary sweep points, and it can run right to left among points sharing a pixel column.

Steps should visit only selectable, permanent points in true left-to-right order. When there is nowhere to go, the selection and the published point should stay untouched.

selectNeighbourPoint does two jobs: it picks a destination, and then it replaces the selection with that destination and publishes it through the layer's sel parameter. The second job trusts the first completely. The selection and pickedPoints are cleared, addToSelection is called, and the target's sel parameter gets the point index counted from 1. Nothing in between asks whether the destination can be selected at all.

There are two ways to get a bad destination. With no read-out point, next becomes point 0 of currentLayer without any check that the point exists or that its layer shows points. With a read-out point but no drawn records, ordered stays empty and next keeps the value of curposPoint, which may refer to a point that has since been removed. The header says that addToSelection adds only an existing point of an active layer with visible points, so it should ignore both of these.

Take an example: currentLayer is 0, its points are hidden, there is no read-out point, and step is 1. Today next is layer 0, point 0. The old selection is cleared, addToSelection probably adds nothing, and the sel parameter of layer 0, if it is bound, still receives 1. The header describes an empty selection as meaning every point, so the user goes from a few selected points to all of them, while the published value names a hidden one. With the new lines that point is not a stop, so the step goes to the leftmost selectable drawn point of any other layer. If there is none, the function returns before it clears anything.

The ordering has its own weakness. The tree map key is pixelX times 1000, raised by one while the key is taken. Inside a pixel column the order is therefore the order of pointVisuals, not the order of position. Suppose two records both have pixelX 5, the first in the array with x 5.8 and the second with x 5.2. They get keys 5000 and 5001, so stepping to the right visits 5.8 first and then moves back to 5.2. Comparing pixelX and then x gives 5.2 followed by 5.8.

The multiplication is also fragile on its own. A 32-bit key overflows once pixelX passes 2147483, which a strongly zoomed view might approach. More than a thousand points in one column would also run into the keys of the next column. Neither is likely in daily use, but both limits exist only because the position is packed into an integer. Sorting the records directly removes the packing, and both limits go with it.

I considered keeping the map and giving it a key type that holds the column, the exact x and a sequence number. That needs a comparison for the new type and still copies everything into an array afterwards, because the wrap-around works on indices. Collecting pointers to the drawn records in a CInlineArray and sorting them is shorter. I use std::stable_sort so that records with equal pixelX and equal x keep their drawing order, which is what the increasing key gives them today. pixelX stays the first criterion, so the order between different columns cannot change.

The condition for a stop belongs in one place, because three decisions need it: whether point 0 of the current layer can be the start, which drawn records take part, and whether the final destination may be applied. I write it as a lambda inside the member function, because existing is a private member and the lambda can call it without any change to the class declaration. It tests existing first, since the layer record may only be indexed after that; getPointLabelText relies on the same order. Then it requires isInactive and arePointsHidden to be 0, which matches the terms documented for addToSelection.

Temporary sweep points need a decision of their own. They live in sweep.tempPoints, and the sweep's finish removes them again, so a step that lands on one selects something that is about to disappear. getPointLabelText already treats them as special and returns an empty label for them. I move that lookup into a small file-local function and use it in both places, so labels and stepping agree on what a temporary point is. The label result is unchanged, because the loop makes the same comparison.

One consequence is worth stating. If the read-out point is itself a temporary point, it is no longer found among the stops. Position then stays at -1, so a step of 1 goes to the leftmost stop and a step of -1 wraps to the last. That is the rule that already applies to a read-out point that is not drawn, and I prefer it to inventing a separate one for sweeps. The same rule now also serves the case with no read-out point and an unusable point 0.

I leave the remaining behaviour alone. When there is no read-out point and point 0 of the current layer is selectable, that point is still the start, whichever direction is asked for. When nothing drawn qualifies but the read-out point itself is selectable, next remains that point and it is selected again, as today. The wrap-around arithmetic stays as it is too, because the command handlers pass only 1 and -1.

The check on the destination has to come before selection.clear(), otherwise the early return would leave the surface half changed. It returns nullptr, which means success here, because having nowhere to step is not an error that a user should be shown. Once that check has passed, next.layer is known to be a valid index, so the range test in front of layers[next.layer] has no purpose and I drop it. The corresponding test for curposPoint.layer must stay, since a stale read-out point can still be the place the step leaves from.

The tests should pin down the order first. Two points in the same pixel column with different x, placed in the cache in reverse order, should be visited from the smaller x to the larger by steps of 1, and the other way round by steps of -1. Two points with identical positions should both be reached, in drawing order, so that neither is lost.

The destination rules need cases as well. With a hidden current layer and one other visible layer, a first step of 1 should select that layer's leftmost point, and a step of -1 its rightmost. With no selectable point anywhere, the selection, pickedPoints and the sel parameters should hold the same values after the call as before it. A case with an entry in sweep.tempPoints should show that steps pass over that point and that its label is still empty.

@@ -1,7 +1,28 @@
 // The control surface's hover tracking, point labels and selection stepping.
 #include "UI/Controls/CControlSurfaceBase.h"
 
+#include <algorithm>
+
 namespace drl {
+
+namespace {
+
+// True when ref is a temporary point of the running sweep.
+bool isSweepPoint(const CControlSurfaceSweep& sweep, const CControlSurfaceStructs::CPointRef& ref)
+{
+    for (const auto& temp : sweep.tempPoints)
+        if (temp.value == ref)
+            return true;
+    return false;
+}
+
+// The stepping order: by pixel column, and by the unrounded x within one column.
+bool isDrawnLeftOf(const CControlSurfaceStructs::CPointVisual* a, const CControlSurfaceStructs::CPointVisual* b)
+{
+    return a->pixelX != b->pixelX ? a->pixelX < b->pixelX : a->x < b->x;
+}
+
+} // namespace
 
 // Hit tests only editable, active layers with shown points. A segment is tested only when no point
 // is hit, and slider bars are tested on their own, with the first matching rectangle winning.
@@ -35,9 +56,8 @@
 CDualString CControlSurfaceBase::getPointLabelText(const CPointRef& point)
 {
     // Temporary sweep points get no label.
-    for (const auto& temp : sweep.tempPoints)
-        if (temp.value == point)
-            return CDualString();
+    if (isSweepPoint(sweep, point))
+        return CDualString();
     if (!existing(point))
         return CDualString();
     CLayerData* record = layers[point.layer];
@@ -62,44 +82,49 @@
     return CDualString(text);
 }
 
-// Steps the read-out point through the visible points from left to right, wrapping around.
+// Steps the read-out point through the visible points from left to right, wrapping around. Only
+// permanent points that can be selected are stops; with nowhere to go, nothing changes.
 CErrorList* CControlSurfaceBase::selectNeighbourPoint(int step)
 {
     if (layers.count() == 0)
         return nullptr;
-    CPointRef next = curposPoint;
-    // With no read-out point yet, stepping starts at point 0 of the current layer.
-    if (curposPoint.layer == -1 || curposPoint.point == -1) {
-        next = CPointRef{currentLayer, 0};
-    } else {
-        CTreeMap<std::int32_t, CPointRef> cycle;
+    // A stop meets the terms of addToSelection and is no temporary sweep point, which would
+    // disappear with the sweep.
+    const auto isStop = [this](const CPointRef& ref) {
+        if (!existing(ref) || isSweepPoint(sweep, ref))
+            return false;
+        const CLayerData* record = layers[ref.layer];
+        return record->isInactive == 0 && record->arePointsHidden == 0;
+    };
+    // With no read-out point yet, stepping starts at point 0 of the current layer if that is a stop.
+    const bool hasReadoutPoint = curposPoint.isValid();
+    CPointRef next = hasReadoutPoint ? curposPoint : CPointRef{currentLayer, 0};
+    if (hasReadoutPoint || !isStop(next)) {
+        CInlineArray<const CPointVisual*, 8> stops;
         for (const CPointVisual* visual : pointVisuals) {
-            // Keys order the points by pixel x. Multiplying by 1000 leaves room for points that
-            // share a pixel column: two at pixelX 5 get keys 5000 and 5001, so neither overwrites
-            // the other.
-            std::int32_t key = visual->pixelX * 1000;
-            while (cycle.contains(key))
-                ++key;
-            cycle[key] = CPointRef{visual->layer, visual->point};
+            if (isStop(CPointRef{visual->layer, visual->point}))
+                stops.append(visual);
         }
-        CInlineArray<CPointRef, 8> ordered;
+        // Stable: points at the same position keep their drawing order.
+        std::stable_sort(stops.begin(), stops.end(), isDrawnLeftOf);
         int position = -1;
-        for (const auto& entry : cycle) {
-            if (entry.value == curposPoint)
-                position = ordered.count();
-            ordered.append(entry.value);
-        }
-        if (ordered.count() > 0) {
-            // If the current point is not among the visuals, position starts at -1: step +1 gives
-            // the first point and step -1 wraps round to the last.
+        for (int k = 0; k < stops.count(); ++k)
+            if (CPointRef{stops[k]->layer, stops[k]->point} == curposPoint)
+                position = k;
+        if (stops.count() > 0) {
+            // If the current point is not among the stops, position starts at -1: step +1 gives
+            // the first stop and step -1 wraps round to the last.
             position += step;
             if (position < 0)
-                position = ordered.count() - 1;
-            else if (position >= ordered.count())
+                position = stops.count() - 1;
+            else if (position >= stops.count())
                 position = 0;
-            next = ordered[position];
+            next = CPointRef{stops[position]->layer, stops[position]->point};
         }
     }
+    // Without any stop drawn, next is still the starting point, which may not be selectable.
+    if (!isStop(next))
+        return nullptr;
     // The selection is replaced by the single new point.
     selection.clear();
     pickedPoints.clear();
@@ -108,7 +133,7 @@
     addToSelection(next, false);
     CUIParam* previous =
         curposPoint.layer >= 0 && curposPoint.layer < layers.count() ? layers[curposPoint.layer]->uiParamSel : nullptr;
-    CUIParam* target = next.layer >= 0 && next.layer < layers.count() ? layers[next.layer]->uiParamSel : nullptr;
+    CUIParam* target = layers[next.layer]->uiParamSel;
     // The previous layer's sel param is cleared only if it has a bridge that the target does not
     // share. The target's sel param gets the point index counted from 1.
     if (previous != nullptr && previous->bridge != nullptr && (target == nullptr || previous->bridge != target->bridge))
